The exhaustive key sweeps in the pitch tests repeat identical work in their inner loops. The semitone round trip derives the same default spelling again for each tonic, although the spelling depends on the semitone and the mode alone. The letter sweep does the same, and also asks the key for its tonic step once per letter. Meanwhile the rest test, named for every key, visits one mode per tonic, so it covers 12 of the 24 keys.

Please make the two sweeps do this work once per distinct input, with all their present comparisons kept, and let the rest test cover both modes.

The hot loops in these tests are the two exhaustive sweeps. The round trip runs over 2 modes, 12 tonics and 132 semitone numbers, which gives 3168 innermost passes. The letter sweep runs over 2 modes, 12 tonics, 60 semitone numbers and 7 letters, which gives 10080. Anything in those innermost bodies that does not depend on the innermost variables is paid for many times over.

In the round trip, the repeated work is `SetFromSemitone(s, minor, 1)`. Its arguments are the semitone relative to the tonic, the mode and the held value, so the key plays no part in it. Because the tonic loop sits outside the semitone loop, the same spelling is still derived 12 times. The comparisons of `octave` and `held` that follow are also made 12 times on equal notes.

The letter sweep has the same problem one level up. `plain` is the default spelling of `s` in the mode, yet it is rebuilt for each tonic, 1440 times in total for 120 distinct inputs. In addition, `LetterOf` calls `key.GetTonicStep()` for each candidate letter. That is 10080 calls, although there are 24 keys and the step follows from the key's signature and mode alone.

The cause in both tests is the loop order. With the tonic loop outside the semitone loop, a value that depends on `s` and `minor` has no natural place to live. Swapping the two loops gives it one: the body of the semitone loop, just before the tonics are visited. The spelling then happens 264 times in the round trip and 120 times for `plain`.

The swap has a price. If the tonic loop is inside, `Key(tonic, minor)` cannot simply move along with it, because `ComputeSignature` would then walk the circle of fifths for each pair of semitone and tonic. So I build the 12 keys of a mode up front and index them by tonic. Each sweep still constructs 24 keys, as it does today.

I put the tonic step beside each key in that table, as a small struct `SweepKey`. `LetterOf` then takes the step instead of the key, which leaves it as plain arithmetic on the degree. The round trip does not need the step and still pays for 24 calls to obtain it. I accept that, because one table type for both sweeps is easier to read than two.

An alternative is to keep the loop order and hold the default spellings in a table indexed by semitone. It would save the same conversions, but the two sweeps cover different ranges, 0 to 131 and 12 to 71, so each would need its own table and an index offset in one of them. It would also leave the `octave` and `held` comparisons repeated. The table of keys has one size and one index for both tests.

I also considered sampling fewer semitones or tonics, which would save more. That weakens the tests, and their value lies in being exhaustive. All 3168 comparisons of `GetSemitone` with `s + tonic` stay, and so do the pitch, alteration, spelling and held checks for each of the 10080 letter cases. The checks made less often are the `octave` and `held` ones of the round trip, which now run once per distinct note.

Take `s` = 60 in major as an example. At present the round trip spells it 12 times, and each time it expects one semitone number and then octave 60 / 12 = 5. With the new order it spells the note once, checks the octave once, and then expects 60, 61 and so on up to 71 from the 12 major keys. `GetSemitone` is a const member, so reusing the note across tonics cannot disturb it.

For the letter arithmetic, take G major, whose tonic step is 4. Degree 7 gives (4 + 7 - 1) % 7 + 1 = 4, the letter F, whether the step comes from the key inside `LetterOf` or is passed in. In C major the step is 0 and the same degree gives 7. The branch that chooses between the alteration check and the comparison with `plain` therefore sees the same letters as before.

The order of failures does change slightly. The round trip uses `ASSERT_EQ` for the pitch, so it stops at the first mismatch. Today that is the lowest tonic that fails, while afterwards it is the lowest semitone that fails within the mode. The message still prints `s`, `tonic` and `minor`, so the case can be identified. The octave and held checks now run before the pitch check, and I give them a message with `s` and `minor`. A wrong octave is then reported once instead of 12 times.

The rest test is the opposite case: it does too little. It picks the mode with `tonic % 2`, so D is tried in major and C sharp in minor, but D minor and C sharp major are not tried at all. For tonic 2 the present loop asks for -1 in major alone. With a loop over both modes it asks for -1 in major and in minor, which makes 24 keys and matches the test's name.

These additional rest checks hold with the program as it stands, since `GetSemitone` is documented to return -1 for a rest whatever the key is. Each key is used once in that loop, so it calls `Key` directly and has no use for the table. Its comment says that -1 would turn into a real pitch in every key but C. With both modes in the loop, I reword that to keys whose tonic is not C, because C minor is covered as well.

What these tests should pin down is otherwise unchanged, and nothing outside them is affected, because the helpers live in the test's anonymous namespace. `std::array` needs its own include. I have not measured the sweeps, so I claim no figure for the time saved; what follows from the loops is the drop in calls, from 3168 to 264 and from 1440 to 120 for the default spelling, and from 10080 to 24 for the tonic step in the letter sweep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,29 @@
     return key;
 }
 
+constexpr int kTonicCount = 12;
+
+// A key together with its tonic step, which the letter sweep needs for each spelling it tries.
+struct SweepKey {
+    Tonleiter key;
+    int tonicStep = 0;
+};
+
+using SweepKeys = std::array<SweepKey, kTonicCount>;
+
+// The twelve keys of one mode, indexed by tonic. A default spelling depends on the semitone and the
+// mode but not on the tonic, so the exhaustive sweeps run the tonics inside the semitones and spell
+// each semitone once. Building the keys beforehand keeps that order from computing a signature for
+// every pair of semitone and tonic.
+SweepKeys SweepKeysOfMode(int minor) {
+    SweepKeys keys;
+    for (int tonic = 0; tonic < kTonicCount; ++tonic) {
+        keys[tonic].key = Key(tonic, minor);
+        keys[tonic].tonicStep = keys[tonic].key.GetTonicStep();
+    }
+    return keys;
+}
+
 // The casts are required because brace initialization rejects narrowing an int variable to int8_t,
 // so all three values must fit a signed byte. The held value defaults to 0 and plays no part in
 // comparing notes.
@@ -33,29 +57,31 @@
                 held};
 }
 
-// The letter 1-7 (C = 1) a note is written with in the key.
-int LetterOf(const Note& note, const Tonleiter& key) {
+// The letter 1-7 (C = 1) a note is written with in a key that has the given tonic step. The step is
+// passed in because it stays the same for all notes of a key.
+int LetterOf(const Note& note, int tonicStep) {
     // The tonic step counts from 0 while degrees and letters count from 1, hence the - 1 and + 1.
     // In G major the step is 4, so degree 7 gives (4 + 7 - 1) % 7 + 1 = 4, the letter F. The
     // formula holds for degrees 1 to 7 only, not for a rest.
-    return (key.GetTonicStep() + note.degree - 1) % 7 + 1;
+    return (tonicStep + note.degree - 1) % 7 + 1;
 }
 
 TEST(NotePitch, SemitoneRoundTripInEveryKeyAndMode) {
     for (int minor = 0; minor <= 1; ++minor) {
-        for (int tonic = 0; tonic < 12; ++tonic) {
-            const Tonleiter key = Key(tonic, minor);
-            for (int s = 0; s < 132; ++s) {
-                Note note;
-                // The number passed in is relative to the tonic, so this call needs the mode but
-                // not the key. The last argument becomes the held value.
-                note.SetFromSemitone(s, minor, 1);
-                ASSERT_EQ(note.GetSemitone(key), s + tonic)
+        const SweepKeys keys = SweepKeysOfMode(minor);
+        for (int s = 0; s < 132; ++s) {
+            Note note;
+            // The number passed in is relative to the tonic, so this call needs the mode but not
+            // the key, and one spelling serves all twelve tonics. The last argument becomes the
+            // held value.
+            note.SetFromSemitone(s, minor, 1);
+            // Default spellings do not cross the octave boundary: 11 is still a seventh degree of
+            // octave 0, and 12 is degree 1 of octave 1.
+            EXPECT_EQ(note.octave, s / 12) << "s " << s << " minor " << minor;
+            EXPECT_EQ(note.held, 1) << "s " << s << " minor " << minor;
+            for (int tonic = 0; tonic < kTonicCount; ++tonic) {
+                ASSERT_EQ(note.GetSemitone(keys[tonic].key), s + tonic)
                     << "s " << s << " tonic " << tonic << " minor " << minor;
-                // Default spellings do not cross the octave boundary: 11 is still a seventh degree
-                // of octave 0, and 12 is degree 1 of octave 1.
-                EXPECT_EQ(note.octave, s / 12);
-                EXPECT_EQ(note.held, 1);
             }
         }
     }
@@ -67,10 +93,12 @@
     Note rest = MakeNote(3, 2, 1);
     rest.SetFromSemitone(-1, 1, 0);
     EXPECT_EQ(rest, MakeNote(0, 5, 0));
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        // The tonic must not be added for a rest, or -1 would turn into a real pitch in every key
-        // but C. The remainder alternates major and minor over the twelve tonics.
-        EXPECT_EQ(rest.GetSemitone(Key(tonic, tonic % 2)), -1);
+    for (int minor = 0; minor <= 1; ++minor) {
+        for (int tonic = 0; tonic < kTonicCount; ++tonic) {
+            // The tonic must not be added for a rest, or -1 would turn into a real pitch in every
+            // key whose tonic is not C.
+            EXPECT_EQ(rest.GetSemitone(Key(tonic, minor)), -1) << "tonic " << tonic << " minor " << minor;
+        }
     }
     EXPECT_EQ(rest.GetSemitoneInC(), -1);
     // A degree outside 1-7 (damaged data) is a rest too rather than an index outside the scale.
@@ -111,13 +139,17 @@
 
 TEST(NotePitch, LetterSpellingKeepsPitchAndTakesTheLetterWhenPossible) {
     for (int minor = 0; minor <= 1; ++minor) {
-        for (int tonic = 0; tonic < 12; ++tonic) {
-            const Tonleiter key = Key(tonic, minor);
-            // Starting at 12 leaves room for spellings that lower the octave: 12 written as a
-            // raised seventh is 11 + 1 in octave 0.
-            for (int s = 12; s < 72; ++s) {
-                Note plain;
-                plain.SetFromSemitone(s, minor, 0);
+        const SweepKeys keys = SweepKeysOfMode(minor);
+        // Starting at 12 leaves room for spellings that lower the octave: 12 written as a raised
+        // seventh is 11 + 1 in octave 0.
+        for (int s = 12; s < 72; ++s) {
+            // The default spelling is the same for all tonics of the mode, so it is made once here
+            // and compared below in each key.
+            Note plain;
+            plain.SetFromSemitone(s, minor, 0);
+            for (int tonic = 0; tonic < kTonicCount; ++tonic) {
+                const Tonleiter& key = keys[tonic].key;
+                const int tonicStep = keys[tonic].tonicStep;
                 for (int letter = 1; letter <= 7; ++letter) {
                     Note note;
                     note.SetFromSemitoneAndLetter(s, letter, key, 1);
@@ -127,7 +159,7 @@
                     // taken, with at most a double alteration, or the note must equal the default
                     // spelling. Pitch has to survive in both. LetterSpellingCases fixes the
                     // outcome for particular letters.
-                    if (LetterOf(note, key) == letter) {
+                    if (LetterOf(note, tonicStep) == letter) {
                         EXPECT_LE(std::abs(note.alteration), 2);
                     } else {
                         EXPECT_EQ(note, plain) << "a letter out of reach keeps the default spelling";
